Some admin requests are acted on after part of them has been silently ignored. If `since_job`, `job_type`, `count` or `status` is repeated in the query, one value is used and the others are dropped. PUT /admin/printers stops reading at the end of the first JSON list, so any text after it goes unnoticed, even a second list. An operator or test script then gets a success answer for something it did not clearly ask for. Such requests should be refused with the usual 400 `invalid_request` answer and a message naming the problem. Whitespace after the list must stay acceptable.

Two ways of reading a request in the admin handlers lose input without telling the caller. One is `QueryValue`, which looks a parameter up with `req.query.find(name)` and returns a single view. The other is the PUT branch for printers, which calls `json::Decode(req.body)` and checks only that the result is an array. In both cases the handler goes on with what it has, and nothing in the answer says that the rest was skipped.

For the query, the cause is the container. `HttpRequest::query` is a `std::multimap`, so a repeated name arrives with all its values intact. On a multimap, `find` may return any element with the given key; the standard does not promise the first one. With `count=1&count=50` the present code therefore queues either 1 job or 50, and which of the two is left to the library. The operator gets a normal success answer either way.

For the printer list, the cause is the contract of `json::Decode`: it decodes the first JSON value and ignores anything after it. Take the body `[] [{"id":7,"connection_type":"network"}]`, as a script might produce by joining two files. Decoding gives the empty list, `is_array()` is true, and `replacePrinters` receives a list with no entries. The request meant to set printer 7 and instead asks for an empty set of printers. That is the worst case, because this endpoint replaces the printers as a whole. `ObjectBody` already refuses text after its value, so the list route is the lenient exception among the bodies read here.

I want `QueryValue` itself to detect the repetition, so its return type becomes `Result<std::string_view>`. A separate check beside each call could be forgotten when the next parameter is introduced, whereas a `Result` has to be unwrapped before the value can be used. The callers then follow the pattern this code already uses for bodies: test the result and return `Invalid(...)` with the error's message. For `count=1&count=50` the new answer is a 400 with the message "count must not be given more than once".

Another option is to define a winner, such as the first or the last value. That would make the result predictable, but the caller still would not learn that a value was dropped, and that is the actual fault. I also refuse a repetition whose values agree, such as `status=queued&status=queued`. Comparing the values would add a rule that somebody has to remember, and a repeated name is most likely a mistake in the script that built the URL. The same holds for `count=&count=5`: the name is there twice, so it is refused, although one value is empty.

An absent parameter and an empty one must keep their present meaning. `QueryValue` still returns an empty view for both, and the callers still test for emptiness before they use the text. So `since_job` left out or empty leaves `since` at 0, `job_type` falls back to "receipt", `count` stays 1, and an empty `status` filters nothing. A single malformed value keeps its own message as well: `since_job=abc` still fails with "since_job must be a job id".

For the list I add a small reader, `PrinterListBody`, next to the other request helpers. It decodes first and keeps the existing message for a body that is no list, so a caller who sends an object or broken JSON sees the same text as today. Only then does it ask where the value ended. `json::ValueScanner` reports exactly that: the number of bytes up to and including the end of the first value. For an array the value is complete at its closing bracket, so a single `Feed` of the whole body is enough and `Finish` is not needed.

I considered comparing the body with a re-encoded copy of the decoded value, but formatting and escapes differ for perfectly good input, so that would refuse valid requests. Parsing the body directly with nlohmann's strict mode would catch the trailing text, yet it would bypass the project's decoder, which has its own depth limit and its own treatment of invalid UTF-8. Keeping `json::Decode` and checking the remainder leaves the meaning of every accepted list as it is.

Trailing whitespace has to pass, because files sent with command-line tools usually end in a newline. The remainder is therefore tested with `IsSpace` from the request helpers, character by character. A body of `[]` followed by a newline has a one-character remainder that is blank, so it is still accepted and still means an empty list. The joined body from above leaves a remainder that contains a second bracket, so it is refused before `replacePrinters` runs and the stored printers are not touched. If the scanner reports no end at all, the body is refused too; this should not happen for an array that has just been decoded, but dereferencing an empty optional would be worse.

The lifetime of the views does not change. They still point into the request's own query map, and each caller uses them while the request is alive. In the `count` branch I unwrap the result into a local `c`, so the `from_chars` comparison with the end of the text reads exactly as before. In `listJobs` the unwrapped view keeps the name `status`, so the filter in the loop stays untouched.

The effect on callers is limited to requests that were ambiguous. A script that repeats one of these four names, or sends something after its list, now gets a 400 instead of a success. I think that is right for a tool that tests rely on, since a wrong number of queued jobs or a lost printer would otherwise show up much later as a puzzling failure.

A test should pin down both sides. It should send each of the four parameters twice and expect status 400, and for `count` also check that the job list has not grown. For the printers it should store one printer, PUT `[]` followed by a second list, expect 400 and find the printer still there; then PUT a valid list with a trailing newline and expect success. One request with an empty `since_job=` is worth keeping beside these, to show that empty still counts as not given.

@@ -31,8 +31,13 @@
 }
 
 // The view points into the request's own query map and must not outlive the request. An absent
-// parameter and an empty one look the same, and callers take both as not given.
-std::string_view QueryValue(const HttpRequest& req, const std::string& name) {
+// parameter and an empty one look the same, and callers take both as not given. A parameter given
+// more than once is an error, even when its values agree: the query is a multimap and find may
+// return any of the entries, so the others would be dropped without the caller learning of it.
+Result<std::string_view> QueryValue(const HttpRequest& req, const std::string& name) {
+  if (req.query.count(name) > 1) {
+    return Err(fmt::format("{} must not be given more than once", name));
+  }
   auto it = req.query.find(name);
   return it == req.query.end() ? std::string_view() : std::string_view(it->second);
 }
@@ -52,6 +57,25 @@
   Job copy = job;
   if (!withDocument) copy.job.payloadJSON.clear();
   return ToJson(copy);
+}
+
+// The request body as one JSON list, with the same strictness about its end that ObjectBody has
+// for an object. json::Decode stops after the first value and ignores the rest, so a body made of
+// two lists would otherwise replace the printers with the first one alone.
+Result<json::Value> PrinterListBody(const HttpRequest& req) {
+  auto list = json::Decode(req.body);
+  if (!list || !list->is_array()) return Err("request body must be a JSON list of printers");
+  // An array is complete at its closing bracket, so one Feed finds the end and Finish is not
+  // needed.
+  json::ValueScanner scanner;
+  const std::optional<size_t> end = scanner.Feed(req.body);
+  if (!end) return Err("request body must be a JSON list of printers");
+  // Blank text may follow, since a file sent as the body usually ends in a newline.
+  const std::string_view tail = std::string_view(req.body).substr(*end);
+  if (!std::all_of(tail.begin(), tail.end(), IsSpace)) {
+    return Err("request body must have nothing after the JSON list of printers");
+  }
+  return list;
 }
 
 // Fills in what the operator left out and refuses what no agent could use.
@@ -108,9 +132,9 @@
       if (!parsed) return Invalid(parsed.error().Message());
       return putPrinter(*parsed);
     }
-    // A list is a JSON array, which ObjectBody refuses by design; read it here.
-    auto list = json::Decode(req.body);
-    if (!list || !list->is_array()) return Invalid("request body must be a JSON list of printers");
+    // A list is a JSON array, which ObjectBody refuses by design, so it has a reader of its own.
+    auto list = PrinterListBody(req);
+    if (!list) return Invalid(list.error().Message());
     return replacePrinters(*list);
   }
   if (what == "printers" && segs.size() >= 2) {
@@ -131,10 +155,12 @@
   if (what == "agents" && segs.size() == 1) return m == "GET" ? listAgents() : wrong("GET");
   if (what == "stats" && segs.size() == 1) {
     if (m != "GET") return wrong("GET");
+    const auto text = QueryValue(req, "since_job");
+    if (!text) return Invalid(text.error().Message());
     uint64_t since = 0;
     // Without since_job the value stays 0 and covers all jobs. The assignment runs only for
-    // non-empty text, so a 0 at this point means text that is no id.
-    if (auto text = QueryValue(req, "since_job"); !text.empty() && (since = ParseID(text)) == 0) {
+    // non-empty text, so a 0 from it means text that is no id.
+    if (!text->empty() && (since = ParseID(*text)) == 0) {
       return Invalid("since_job must be a job id");
     }
     return stats(since);
@@ -303,10 +329,14 @@
     return ErrorAnswer(413, "document_too_large", fmt::format("a print document may have at most {} bytes", kMaxDocumentBytes));
   }
   std::string jobType = "receipt";
-  if (auto t = QueryValue(req, "job_type"); !t.empty()) jobType = std::string(t);
+  const auto givenType = QueryValue(req, "job_type");
+  if (!givenType) return Invalid(givenType.error().Message());
+  if (!givenType->empty()) jobType = std::string(*givenType);
   if (jobType.size() > 64) return Invalid("job_type may have at most 64 characters");
   int64_t count = 1;
-  if (auto c = QueryValue(req, "count"); !c.empty()) {
+  const auto givenCount = QueryValue(req, "count");
+  if (!givenCount) return Invalid(givenCount.error().Message());
+  if (const std::string_view c = *givenCount; !c.empty()) {
     const auto [ptr, ec] = std::from_chars(c.data(), c.data() + c.size(), count);
     // from_chars stops at the first character it cannot use, so "10x" reads as 10 with ptr at the
     // x; comparing ptr with the end refuses it. A number too large for int64_t sets ec.
@@ -354,7 +384,10 @@
 }
 
 Answer Simulator::listJobs(const HttpRequest& req) {
-  const std::string_view status = QueryValue(req, "status");
+  const auto givenStatus = QueryValue(req, "status");
+  if (!givenStatus) return Invalid(givenStatus.error().Message());
+  // Empty means no filter.
+  const std::string_view status = *givenStatus;
   json::Value items = json::Value::array();
   std::map<std::string, int64_t> counts;
   for (const auto& [id, job] : state_.jobs) {
